Reading a JSON object does more heap work than the job needs. Checking for repeated keys fills a hash set with an allocation for practically every key, even when the object has two or three members. Reading a record also builds a separate small list for each field's accepted names, every time a record is read. Files with many small records pay this cost over and over. Make both cheaper for small objects, while large objects must still be checked in roughly linear time. Accepted keys, duplicate errors, their texts and their positions must stay as they are.

The cost sits in two places that run once per object. `for_each_member` creates an `unordered_set<std::string_view>`, reserves it for `v.members.size()` and inserts each key. In the usual implementations that means one allocation for the buckets and one node per key. The `Fields` constructor builds `names` as a vector of vectors, so each field gets its own heap block for its alternatives, and the outer vector grows without a reserve. It also keeps `other_keys`, a hash set that allocates for each key no field lists.

None of this is wrong, but it is out of proportion to the input. Record objects in this program are probably small, and for a few short keys a direct comparison is cheaper than hashing plus a node allocation. Callers read such records through `Fields` by index and run `check_unique_keys` over whole objects, so the overhead repeats with every element of a list.

A plain linear scan over the earlier members would be the simplest replacement, but it would make an object with thousands of keys quadratic, and some of this text comes from outside the program. I therefore want a small helper, `SeenKeys`, that holds the first 16 keys in a `std::array` and moves to a hash set only when a 17th distinct key arrives. The set lives in a `std::optional`, because some standard libraries allocate even for an empty `unordered_set`. The helper is told the member count up front, so that when it does switch, the set gets enough buckets at once, as the present `reserve` in `for_each_member` provides.

For the field names I considered walking the nested `initializer_list` directly, which needs no list at all. Its elements are `const char*`, though, so a comparison with the key generally has to measure the literal again, for every name and every member. A single flat vector of name and field index keeps the lengths computed once and costs one allocation, because the total number of names can be counted before reserving. The names go in by field order, so stopping at the first match picks the same field as the present nested loop, even if two fields list the same name.

Take an object with the members `id`, `name` and `id` passed to `for_each_member`. Today the set is reserved for 3, `id` and `name` each get a node, and the third insert reports false, which leads to "duplicate field `id`" at the second value's end. With the helper, `id` and `name` occupy two array slots, and the third key matches the first slot, so `insert` returns false. The same `fail` call runs with the same text and position, and the key check itself allocates nothing.

For `Fields`, suppose the key lists are `{"sent"}` and `{"size", "length"}`. Today that yields an outer vector with two inner vectors. Under the new form it is one vector with three entries: `sent` with index 0, then `size` and `length` both with index 1. A member `length` still lands in `values_[1]`, and a later `size` still fails under the main key `size`. The value that means no match becomes `keys.size()`, which equals the number of fields, because the flat list can be longer than that. The size given to `values_.assign` has to change for the same reason.

The delicate spot is the move from the array to the set. The array is scanned before the helper checks whether it is full, so a 17th key that repeats an earlier one is reported without creating the set. When the 17th key is new, all 16 stored views are copied into the set before that key goes in, so nothing seen earlier is forgotten. The views refer to key strings inside the `Value` being read, and those outlive the helper in both places.

Tests should pin that boundary rather than speed. Objects with 16 and with 17 distinct keys must pass. A repeat of the first key must fail when it comes as the 17th member and also as the 18th, and so must an 18th member repeating the 17th. The same cases are worth running through `Fields` with unlisted keys, together with a record that gives one field under two of its alternative names.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -214,6 +215,33 @@
     std::string key_;
 };
 
+// The keys of one object met so far. The first few are compared one by one in place; only an
+// object with more keys pays for a hash set, which keeps large objects from going quadratic.
+class SeenKeys {
+public:
+    // most is the largest number of keys that can come; the set is sized for it.
+    explicit SeenKeys(size_t most) : most_(most) {}
+
+    // False when the key is there already. The viewed text must outlive this object.
+    bool insert(std::string_view key) {
+        if (many_) return many_->insert(key).second;
+        for (size_t i = 0; i < count_; ++i)
+            if (few_[i] == key) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = key;
+            return true;
+        }
+        many_.emplace(few_.begin(), few_.end(), most_);
+        return many_->insert(key).second;
+    }
+
+private:
+    size_t most_;
+    size_t count_ = 0;
+    std::array<std::string_view, 16> few_;
+    std::optional<std::unordered_set<std::string_view>> many_;
+};
+
 std::string with_pos(const std::string& message, Pos pos) {
     return message + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
@@ -310,11 +338,10 @@
                      const std::function<void(const std::string& key, const Value& value)>& visit) {
     if (!v.is_object()) invalid_type(v, expected);
     // Views point into the member keys, which outlive the loop.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(v.members.size());
+    SeenKeys seen(v.members.size());
     for (const auto& [key, value] : v.members) {
         // Reported at the second occurrence's end.
-        if (!seen.insert(key).second) fail("duplicate field `" + key + "`", value.end);
+        if (!seen.insert(key)) fail("duplicate field `" + key + "`", value.end);
         // With no visitor the loop only checks for repeated keys.
         if (visit) visit(key, value);
     }
@@ -333,21 +360,28 @@
                std::string_view expected)
     : object_(object) {
     if (!object.is_object()) invalid_type(object, expected);
-    std::vector<std::vector<std::string_view>> names;
+    // Every accepted name with its field's index, in field order and in one block of memory.
+    std::vector<std::pair<std::string_view, size_t>> names;
+    size_t name_count = 0;
+    for (const auto& alternatives : keys) name_count += alternatives.size();
+    names.reserve(name_count);
+    main_keys_.reserve(keys.size());
     for (const auto& alternatives : keys) {
-        names.emplace_back(alternatives.begin(), alternatives.end());
+        for (const char* name : alternatives) names.emplace_back(name, main_keys_.size());
         main_keys_.emplace_back(*alternatives.begin());
     }
-    values_.assign(names.size(), nullptr);
-    std::unordered_set<std::string_view> other_keys;
+    values_.assign(keys.size(), nullptr);
+    SeenKeys other_keys(object.members.size());
     for (const auto& [key, value] : object.members) {
-        size_t field = names.size();
-        for (size_t i = 0; i < names.size() && field == names.size(); ++i)
-            for (std::string_view name : names[i])
-                if (key == name) field = i;
-        if (field == names.size()) {
+        size_t field = keys.size();
+        for (const auto& [name, index] : names)
+            if (key == name) {
+                field = index;
+                break;
+            }
+        if (field == keys.size()) {
             // Keys no field names are allowed but still may not repeat.
-            if (!other_keys.insert(key).second) fail("duplicate field `" + key + "`", value.end);
+            if (!other_keys.insert(key)) fail("duplicate field `" + key + "`", value.end);
             continue;
         }
         // An alternative key counts as the field itself.
